The Matroska tests for IEC 61937 bursts and for a track cut inside a frame check the audio bytes but no packet timestamps, so a mux with wrong timing could pass them. Cover the timing in both cases, since a wrong sample clock breaks seeking and sync without changing any audio byte.

Both tests establish that the right DTS bytes end up in the .mka, but neither looks at when those bytes are to be played. The burst test calls `probe_packets`, so each packet's `pts` is already in hand, yet the loop compares only `size` with `clip.frames[n].size()`. The cut-track test compares the extracted track with the first 11 frames of the clip and with mkvmerge's extraction. An extracted raw stream carries no timestamps, so that comparison cannot reveal a timing error either.

The burst case matters most because it depends on `burst.sample_rate`. Suppose that rate is 48000 and the muxer wrongly stamps frames from a 44100 Hz clock. The frame at index 1 then gets 12 ms instead of 11 ms, and the one at index 5 gets 58 ms instead of 53 ms. The present lines accept both, because the packet sizes and the extracted bytes are unchanged. With a `pts` check computed from `burst.sample_rate`, index 1 fails at once. I also expect the timestamp line of the program's report to name the same rate, so that the report and the file are held to one clock.

For the cut track I probe the output and require 11 packets of `test::kDtsCdFrameBytes` each, stamped at 44100 Hz. The last whole frame, at index 10, belongs at 116 ms. An extra packet for the partial frame would fail the count, and a shifted clock would fail the `pts` comparison. The probe comes before the `--quiet` run, which writes `output` again, so it reads the same file that the extraction does.

I compute each expected time from the frame index with `std::llround` instead of adding up a rounded frame length, because 512 samples are not a whole number of milliseconds at either rate and such a sum would drift. Comparing only the differences between neighbouring packets would miss a constant offset, whereas absolute values also pin the first packet to 0. The formula is short enough to stay inside each loop, next to the rate it uses.

@@ -153,10 +153,15 @@
         auto run = run_orvane({input.string(), output.string(), "--overwrite"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(contains(run.out, "DTS frames: 6\n")) << run.out;
+        EXPECT_TRUE(contains(run.out, "Matroska timestamps: " + std::to_string(burst.sample_rate) +
+                                          " Hz sample clock -> muxer time base 1/1000, 512 samples/frame\n"))
+            << run.out;
         EXPECT_EQ(extract_track(dir, output), original);
         const auto packets = probe_packets(output);
         ASSERT_EQ(packets.size(), 6u);
         for (std::size_t n = 0; n < packets.size(); ++n) {
+            // n frames of 512 samples at the burst's own rate, in milliseconds.
+            EXPECT_EQ(packets[n].pts, std::llround(512.0 * static_cast<double>(n) * 1000.0 / burst.sample_rate)) << n;
             EXPECT_EQ(packets[n].size, static_cast<long long>(clip.frames[n].size())) << n;
         }
 
@@ -200,6 +205,15 @@
         EXPECT_TRUE(extracted == Bytes(whole.begin(), whole.begin() + 11 * test::kDtsCdFrameBytes));
         EXPECT_TRUE(extracted == mkvmerge_extraction(dir, input));
 
+        // One packet for each whole frame at its own time, and none for the cut one.
+        const auto packets = probe_packets(output);
+        ASSERT_EQ(packets.size(), 11u);
+        for (std::size_t n = 0; n < packets.size(); ++n) {
+            // n frames of 512 samples at 44100 Hz, in milliseconds.
+            EXPECT_EQ(packets[n].pts, std::llround(512.0 * static_cast<double>(n) * 1000.0 / 44100.0)) << n;
+            EXPECT_EQ(packets[n].size, static_cast<long long>(test::kDtsCdFrameBytes)) << n;
+        }
+
         EXPECT_EQ(run_orvane({input.string(), output.string(), "--overwrite", "--quiet"}).out, "");
     }
 }
